The converter window handles only one bitmap per click on "Konvertieren", so a folder full of old scans means picking and clicking again for every picture. Users should be able to mark several bitmaps in the left list and convert them in one go. One failure must not stop the rest, and the problems should appear in a single message afterwards. A long run needs visible progress and a way to stop. Two marked bitmaps that lead to the same JPEG name must not overwrite each other. Unmarking everything should disable the button again. Converting a single picture stays as it is, and the help page should mention the new possibility.

The limit to one picture runs through the whole path from the list to the conversion. `FileListBox1` gets no selection mode of its own, so it keeps Qt's default of a single selected row. `FileListBox1Click()` reads the current item and puts its text into `gewaehlt_`, and `Button1Click()` builds one path from that name, converts it and drops the pick. Three bitmaps therefore need three picks and three clicks, and the lists are reread after each conversion. The help text even tells the user to repeat the procedure until all pictures are done.

There is a smaller awkwardness in the same slot. When there is no current row, or when the current row is not selected, `FileListBox1Click()` returns early and `gewaehlt_` keeps its old value. A user who unmarks the picked row then still has an enabled button that converts a file no longer highlighted. With one row this is a curiosity, but with several marked rows it becomes misleading, because the highlighted rows are what the user believes will be converted.

I switch the left list to `ExtendedSelection`. That gives the familiar behaviour: a plain click still picks one row, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` is the other candidate, but there a plain click toggles rows, so someone who just clicks from one picture to the next would collect all of them without noticing.

The pick has to hold several names now, and `gewaehlt_` is a `QString` declared in the class. I keep it and join the names with a slash, which cannot occur inside a file name, so splitting returns exactly the names that went in. A single name joins to itself, so the value for one picture is what it is today.

An alternative is to ignore `gewaehlt_` and ask the list for its selection when the button is pressed. I decide against it because the pick is deliberately dropped after every press, even when the file has vanished and nothing is reread. In that case the row stays highlighted, and reading the selection directly would let a second call of `Button1Click()` work on a pick that has already been used up. The stored names keep that rule intact.

The connections need to follow. The current-item signal does not describe a multiple selection: a Ctrl click can unmark a row, and Ctrl+A can mark every row without telling us through the current item. I connect `itemSelectionChanged` instead. I keep `itemClicked`, because a click on a row that is already selected changes no selection, and after a dropped pick that click has to pick the row again.

The slot must then stop looking at the current item. When a row is chosen from code, the selection changes before the current row does, so inside the new signal `currentItem()` may still be the previous one. Going through the rows and collecting those that are selected avoids this. It also yields the names in list order, which `selectedItems()` does not promise. The tests that call `FileListBox1Click()` directly after choosing a row should get the same single pick as before.

Rereading the lists already blocks the signals of `FileListBox1`, and that matters just as much now. Clearing the list drops the selection, and with the signals on this would run the slot while the list is being rebuilt. The code there stays, but its comments speak about the current row, so I reword them to speak about the selection.

In `Button1Click()` the existing conditions stay and apply per name: the first page is open, the file exists, and the name ends in ".bmp" in any letter case. Names that fail are passed over silently, as a vanished file is today. If no name is left, nothing is converted and the lists are not reread, but the pick is still dropped. For example, if a.bmp and b.bmp are marked and a.bmp has since been deleted by another program, only b.bmp is converted.

Take a.bmp, b.bmp and c.bmp, all readable. Under the present lines a pick of a.bmp sets `gewaehlt_` to "a.bmp", and one click converts just that file. Under the new lines, marking all three sets it to "a.bmp/b.bmp/c.bmp", and one click calls `bmp_umwandeln()` three times in that order and rereads the lists once at the end. If b.bmp is broken, a.bmp and c.bmp are still converted, and one message names b.bmp with its reason.

A batch makes one collision easy to hit. On a case-sensitive file system the folder can hold 0012Befund.bmp and 0012Befund.BMP, and both become 0012Befund.jpg. `bmp_umwandeln()` overwrites an existing JPEG and deletes the bitmap after writing, so converting both in one run would leave only the second picture. I remember the JPEG names written during the run, leave a later bitmap with the same target name untouched, and report it. The comparison ignores letter case, since the program looks files up that way. A name is remembered only after a successful conversion, so a failed first bitmap does not hold back the second.

Large scans may take a while, so the loop drives a window-modal `QProgressDialog`. It appears only when the run takes long enough, and its modality keeps the user from pressing "Konvertieren" again while events are processed. I ask `wasCanceled()` before each picture, so stopping never interrupts a conversion halfway. Pictures already done stay done, and the rest remain as bitmaps in the left list after the reread. The dialog lives only inside the helper, so it is gone before the failure message opens.

For one picture the message must remain exactly the text from `DokStatus`, because callers and tests may compare it. Only a run over more than one bitmap uses the collected form, with one line per picture. The reasons carry padding and line breaks meant for a box of their own, so I run them through `simplified()`. The number of lines is capped at ten: with 12 failures the box lists ten and ends with "und 2 weitere", so it does not outgrow the screen.

A test should mark two valid bitmaps, press the button once and expect both JPEGs, no bitmaps, a disabled button and no message. A second test should mix a broken bitmap between two good ones and expect exactly one message that names it. A third should unmark the only picked row and expect the button to be disabled. The colliding names deserve a test too, on a case-sensitive file system, checking that the second bitmap is still there. The single-picture cases should keep passing unchanged, including the plain failure text.

@@ -1,9 +1,10 @@
 /*
- * Builds the converter window and turns one picked bitmap at a time into a JPEG. The constructor
- * only lays out the widgets; both lists stay empty until vorbereiten() reads the document folder,
- * so that call has to come before the window is used. A pick in the left list puts the file name
- * into gewaehlt_ and enables the convert button. The button checks the name once more, converts,
- * rereads both lists and drops the pick, so each conversion needs a new one.
+ * Builds the converter window and turns the picked bitmaps into JPEGs, one after the other. The
+ * constructor only lays out the widgets; both lists stay empty until vorbereiten() reads the
+ * document folder, so that call has to come before the window is used. The rows selected in the
+ * left list are the pick: their file names go into gewaehlt_, joined by kNamenTrenner, and the
+ * convert button is enabled while there is at least one. The button checks the names once more,
+ * converts, rereads both lists and drops the pick, so each run needs a new one.
  */
 #include "documents/tumw.h"
 
@@ -11,15 +12,78 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "appearance/fensterfarben.h"
 #include "documents/dokumente.h"
 #include "documents/dokumente_texte.h"
 #include "platform/meldung.h"
 #include "platform/pfad.h"
+
+namespace {
+
+// Joins the picked names in gewaehlt_. No file name can contain it, so splitting gives the same
+// names back.
+constexpr QChar kNamenTrenner = u'/';
+// The failure message names at most this many bitmaps, so that the box fits on the screen.
+constexpr std::size_t kMaxFehlerZeilen = 10;
+
+struct Fehlschlag {
+    QString name;
+    QString grund;
+};
+
+// Converts the bitmaps in the given order and returns those that failed. A failure does not end
+// the run; the user can end it between two pictures.
+std::vector<Fehlschlag> bilder_umwandeln(const QString& ordner, const QStringList& bilder,
+                                         QWidget* fenster) {
+    QProgressDialog fortschritt(QString(), QStringLiteral("Abbrechen"), 0,
+                                static_cast<int>(bilder.size()), fenster);
+    fortschritt.setWindowTitle(dok_text::kTitelUmwandeln);
+    // Modal, so that the convert button can't be pressed again during the run.
+    fortschritt.setWindowModality(Qt::WindowModal);
+    std::vector<Fehlschlag> fehler;
+    QStringList vergeben;
+    for (int i = 0; i < bilder.size(); ++i) {
+        fortschritt.setLabelText(
+            QStringLiteral("Bild %1 von %2 wird konvertiert.").arg(i + 1).arg(bilder.size()));
+        fortschritt.setValue(i);
+        if (fortschritt.wasCanceled()) break;
+        const QString& name = bilder.at(i);
+        const QString jpg = jpg_namen_bilden(name);
+        // "a.bmp" and "a.BMP" both become "a.jpg"; the second would replace the first one's JPEG.
+        if (vergeben.contains(jpg, Qt::CaseInsensitive)) {
+            fehler.push_back({name, QStringLiteral("Ein anderes Bild ergab schon diesen JPG-Namen.")});
+            continue;
+        }
+        // The name keeps its letters; only the extension becomes ".jpg".
+        if (const DokStatus s = bmp_umwandeln(ordner + name); s)
+            vergeben << jpg;
+        else
+            fehler.push_back({name, s.fehler});
+    }
+    return fehler;
+}
+
+// The message for the failures of a run over `anzahl` bitmaps; a single one gives its reason alone.
+QString fehler_text(const std::vector<Fehlschlag>& fehler, qsizetype anzahl) {
+    if (anzahl == 1) return fehler.front().grund;
+    QString text = QStringLiteral(" Die Konvertierung ist fehlgeschlagen bei: \n");
+    const std::size_t gezeigt = std::min(fehler.size(), kMaxFehlerZeilen);
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        text += QStringLiteral("\n %1: %2 ").arg(fehler[i].name, fehler[i].grund.simplified());
+    if (fehler.size() > gezeigt)
+        text += QStringLiteral("\n und %1 weitere ").arg(fehler.size() - gezeigt);
+    return text;
+}
+
+}  // namespace
 
 Tumw::Tumw(QWidget* parent) : TFenster(parent) {
     setObjectName(QStringLiteral("Tumw"));
@@ -52,6 +116,8 @@
     FileListBox1 = new QListWidget(TabSheet1);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setFixedWidth(200);
+    // A plain click picks one row; Ctrl, Shift and Ctrl+A pick several.
+    FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileListBox2 = new QListWidget(TabSheet1);
     FileListBox2->setObjectName(QStringLiteral("FileListBox2"));
     // The right list only shows results, so none of its rows can be selected.
@@ -78,7 +144,9 @@
         "Wählen Sie mit der Maus ein Bild auf der linken Seite aus und \n"
         "klicken Sie auf 'Konvertieren'. Das Bild wird konvertiert und im Jpg-\n"
         "Format in der rechten Liste angezeigt.\n"
-        "Wiederholen Sie den Vorgang, bis alle Bilder konvertiert sind.\n"));
+        "Wiederholen Sie den Vorgang, bis alle Bilder konvertiert sind.\n"
+        "Mit der Strg- oder der Umschalttaste können Sie auch mehrere \n"
+        "Bilder auswählen. Sie werden dann nacheinander konvertiert.\n"));
     auto* hilfe = new QVBoxLayout(TabSheet2);
     hilfe->setContentsMargins(0, 0, 0, 0);
     hilfe->addWidget(Memo1);
@@ -108,11 +176,11 @@
 }
 
 void Tumw::verbindungen() {
-    // The click signal also reports a click on the row that is already current; the change signal
-    // covers moves with the arrow keys. One pick may reach the slot twice, which merely sets the
-    // same name again.
+    // The click signal also reports a click on a row that is already selected, which picks it
+    // again after the pick was dropped; the selection signal covers the keyboard and unmarking.
+    // One pick may reach the slot twice, which merely sets the same names again.
     connect(FileListBox1, &QListWidget::itemClicked, this, &Tumw::FileListBox1Click);
-    connect(FileListBox1, &QListWidget::currentItemChanged, this, &Tumw::FileListBox1Click);
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &Tumw::FileListBox1Click);
     connect(Button1, &QPushButton::clicked, this, &Tumw::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tumw::Button2Click);
 }
@@ -126,12 +194,12 @@
 
 void Tumw::listen_lesen() {
     const QString ordner = dokumente_ordner();
-    // Emptying and filling the list can change its current row. With the signals on, that would
-    // run FileListBox1Click() and could pick a file nobody chose.
+    // Emptying and filling the list can change its selection. With the signals on, that would
+    // run FileListBox1Click() while the list is being rebuilt.
     FileListBox1->blockSignals(true);
     FileListBox1->clear();
     FileListBox1->addItems(dokument_dateien_auflisten(ordner, QStringLiteral("*.bmp")));
-    // With no current row, moving to any row counts as a change, the first one included.
+    // With no current row, the next pick starts afresh, whichever row it begins with.
     FileListBox1->setCurrentItem(nullptr);
     FileListBox1->blockSignals(false);
     FileListBox2->clear();
@@ -139,23 +207,35 @@
 }
 
 void Tumw::FileListBox1Click() {
-    QListWidgetItem* e = FileListBox1->currentItem();
-    // There is no current row after a reload, and a row can be current without being selected;
-    // neither counts as a pick, and gewaehlt_ stays as it was.
-    if (!e || !e->isSelected()) return;
-    gewaehlt_ = e->text();
-    Button1->setEnabled(true);
+    // Only selected rows count; a row can be current without being selected. Going by row gives
+    // the names in list order, which selectedItems() does not promise.
+    QStringList namen;
+    for (int i = 0; i < FileListBox1->count(); ++i) {
+        const QListWidgetItem* e = FileListBox1->item(i);
+        if (e->isSelected()) namen << e->text();
+    }
+    gewaehlt_ = namen.join(kNamenTrenner);
+    Button1->setEnabled(!namen.isEmpty());
 }
 
 void Tumw::Button1Click() {
     // Folder and name are joined without a separator, so the folder text has to end in one.
-    const QString pfad = dokumente_ordner() + gewaehlt_;
-    // The lists are a snapshot, so the file may have gone since they were read. If a test fails,
-    // nothing is converted and no message appears, but the pick is dropped all the same.
-    if (PageControl1->currentIndex() == 0 && !gewaehlt_.isEmpty() && QFileInfo::exists(pfad) &&
-        gewaehlt_.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
-        // The name keeps its letters; only the extension becomes ".jpg".
-        if (const DokStatus s = bmp_umwandeln(pfad); !s) meldung(s.fehler, MeldungArt::Fehler);
+    const QString ordner = dokumente_ordner();
+    // The lists are a snapshot, so files may have gone since they were read. A name that fails a
+    // test is passed over without a message. If none is left, nothing is converted, but the pick
+    // is dropped all the same.
+    QStringList bilder;
+    if (PageControl1->currentIndex() == 0) {
+        const QStringList namen = gewaehlt_.split(kNamenTrenner, Qt::SkipEmptyParts);
+        for (const QString& name : namen) {
+            if (QFileInfo::exists(ordner + name) &&
+                name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+                bilder << name;
+        }
+    }
+    if (!bilder.isEmpty()) {
+        const std::vector<Fehlschlag> fehler = bilder_umwandeln(ordner, bilder, this);
+        if (!fehler.empty()) meldung(fehler_text(fehler, bilder.size()), MeldungArt::Fehler);
         // Reread after a failure too, so both lists show what the folder holds now.
         listen_lesen();
     }
